The saving tests look for leftover temporary files only directly in the test folder. When a save goes into a subfolder, or through a symbolic link that points into one, a temporary file left there goes unnoticed. The tests should check the folder where the save really writes, for the refused-folder case and for a dangling link into another folder. They should also cover a save through a link that is killed half way: the old file survives, the leftover lies beside the link's target, stays while fresh, and is removed by a later save once old.

TemporaryFiles filters the result of FolderEntries, and the fixture's FolderEntries iterates dir_ without descending into subfolders. So the helper answers one question: does the top of the test folder hold a name containing "salesman-save"? That is enough as long as the saved file also lies directly in dir_. It says nothing about a save whose file lies one level deeper.

The in-place test is the clearest example. It ends with EXPECT_TRUE(TemporaryFiles().empty()), but the file it saves is in a subfolder called locked. Suppose a save left data.dzk.salesman-save-0123456789abcdef.tmp inside locked. At present the helper sees only the entry "locked" in dir_, finds no match and returns an empty vector, so the check passes. With the folder passed in, the same leftover comes back as a vector of one name and the check fails, as it should.

Symbolic links raise the same question more sharply. SafeSave.h promises that a link is saved through and that the temporary file is written in the same folder as the file it will replace. For a link whose target is in another folder, "the same folder" has to mean the target's folder, because a rename is only dependable within one file system, and a link may cross into another. The existing link cases near the loop check point to targets directly in the test folder, so they cannot tell the two folders apart.

I therefore give TemporaryFiles an optional folder parameter, a name relative to the test folder, with the empty string as default. PathOf("") is dir_ / "", which names the same directory with a trailing separator, so the calls without an argument keep listing the test folder. Since FolderEntries takes no folder and belongs to the shared fixture, the helper now iterates the directory itself. It sorts the names, because directory_iterator gives no order and the killed-save test compares against a fixed list. That is why the algorithm header comes in.

A recursive listing is the obvious alternative, and it would need no parameter. I prefer the parameter, because the interesting fact for a link is where the leftover lies. A recursive search would report one name for a leftover beside the link and for one beside the target alike, unless each comparison also handled relative paths.

The second need is a killed save that goes through a link. The present killed-save test holds the whole recipe inline: fork, restore the default action for SIGXFSZ, set RLIMIT_FSIZE to 50 bytes, save, and then assert that the child died from a signal. A second copy of that would be easy to get subtly wrong, so I move it into a static helper, KillSaveWhileWriting, which takes the path. The limit and both assertions on the child stay the same.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the child were to finish normally, the test would go on and give confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the point where it stops today.

The new test puts data.dzk with the content "old" into a folder store and makes link.dzk point to store/data.dzk. After the killed save, link.dzk must still be a link and the target must still read "old". TemporaryFiles() must be empty while TemporaryFiles("store") holds exactly one name. With the present helper, the only available answer would be the empty one for the test folder, which would look the same whether the leftover was in store or did not exist at all.

The same test then follows that leftover through its life. A save through the link straight away must succeed and write the worked example, but the leftover is only moments old and might belong to a save still running, so the list for store must be unchanged. Then SetAge moves its time back by 3600 seconds, far beyond the "few minutes" the header speaks of, and one more save through the link must clear store. This pins down that the cleanup looks in the target's folder as well, and that age decides.

I leave two things unasserted on purpose. The exact prefix of the leftover's name is already checked for a direct save, and for a link the header does not say outright whether the name comes from the link or from its target. I also do not say what happens to old files beside the link, since the header speaks only of the folder being saved into. A check on either would rest on a guess about the implementation.

For the dangling case I add a link across.dzk to sub/far.dzk, where sub exists and far.dzk does not. The save must return an empty message, keep the link, and create sub/far.dzk with the expected bytes. The final check asks for sub explicitly, and the existing check at the end of that test still covers the test folder itself. The relative target also shows that it is resolved from the link's own folder, because a sub folder is unlikely to exist in the directory the tests run from.

In the in-place test the extra check sits beside the existing one instead of replacing it, so nothing that is verified now is lost. All of these expectations follow from what the save interface documents, so I expect them to hold without touching the program. The one assumption worth confirming when the tests run is that old leftovers are looked for on each save, and not just on the first save into a folder, because the new test saves into store twice from the same process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -53,12 +54,31 @@
         return message;
     }
 
-    [[nodiscard]] std::vector<std::string> TemporaryFiles() const {
+    // The temporary files directly in the test folder, or in the named folder inside it.
+    [[nodiscard]] std::vector<std::string> TemporaryFiles(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const std::string& name : FolderEntries()) {
+        for (const auto& entry : fs::directory_iterator(PathOf(folder))) {
+            const std::string name = entry.path().filename().string();
             if (name.find("salesman-save") != std::string::npos) names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs a save to path in a child process that is killed while it writes.
+    static void KillSaveWhileWriting(const fs::path& path) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Writing beyond the size limit kills the process, as an untimely kill would.
+            ::signal(SIGXFSZ, SIG_DFL);
+            const rlimit small{50, 50};
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            static_cast<void>(SaveFailure(path));
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
 
     static void SetAge(const fs::path& path, int seconds) {
@@ -86,6 +106,14 @@
     EXPECT_EQ(ReadBytes(PathOf("end.dzk")), kWorkedExampleBytes);
     EXPECT_TRUE(fs::is_symlink(PathOf("chain2.dzk")));
 
+    // A dangling link into another folder: the file appears there, and nothing else does.
+    fs::create_directory(PathOf("sub"));
+    fs::create_symlink("sub/far.dzk", PathOf("across.dzk"));
+    EXPECT_EQ(SaveFailure(PathOf("across.dzk")), "");
+    EXPECT_TRUE(fs::is_symlink(PathOf("across.dzk")));
+    EXPECT_EQ(ReadBytes(PathOf("sub/far.dzk")), kWorkedExampleBytes);
+    EXPECT_TRUE(TemporaryFiles("sub").empty());
+
     fs::create_symlink("loop2.dzk", PathOf("loop1.dzk"));
     fs::create_symlink("loop1.dzk", PathOf("loop2.dzk"));
     EXPECT_EQ(SaveFailure(PathOf("loop1.dzk")), "Invalid filename");
@@ -97,18 +125,7 @@
 TEST_F(SavingCornersTest, AKilledSaveLeavesARecognisableFileThatALaterSaveRemoves) {
     const fs::path target = PathOf("data.dzk");
     WriteBytes(target, "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Writing beyond the size limit kills the process, as an untimely kill would.
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit small{50, 50};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        static_cast<void>(SaveFailure(target));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillSaveWhileWriting(target));
     EXPECT_EQ(ReadBytes(target), "old");
     const std::vector<std::string> left = TemporaryFiles();
     ASSERT_EQ(left.size(), 1U);
@@ -128,6 +145,32 @@
     EXPECT_EQ(TemporaryFiles(),
               (std::vector<std::string>{"notes.salesman-save-later.tmp",
                                         "other.dzk.salesman-save-0123456789abcdef.tmp"}));
+}
+
+// Through a link the temporary file lies beside the file to be replaced, not beside the link,
+// and that is the folder where a later save removes old ones.
+TEST_F(SavingCornersTest, AKilledSaveThroughALinkLeavesItsFileBesideTheTarget) {
+    fs::create_directory(PathOf("store"));
+    const fs::path target = PathOf("store/data.dzk");
+    const fs::path link = PathOf("link.dzk");
+    WriteBytes(target, "old");
+    fs::create_symlink("store/data.dzk", link);
+
+    ASSERT_NO_FATAL_FAILURE(KillSaveWhileWriting(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(TemporaryFiles().empty());
+    const std::vector<std::string> left = TemporaryFiles("store");
+    ASSERT_EQ(left.size(), 1U);
+
+    // While it is fresh it may belong to a save running now: it stays.
+    EXPECT_EQ(SaveFailure(link), "");
+    EXPECT_EQ(ReadBytes(target), kWorkedExampleBytes);
+    EXPECT_EQ(TemporaryFiles("store"), left);
+
+    SetAge(PathOf("store") / left[0], 3600);
+    EXPECT_EQ(SaveFailure(link), "");
+    EXPECT_TRUE(TemporaryFiles("store").empty());
 }
 
 TEST_F(SavingCornersTest, TemporaryNamesFitBesideTheLongestFileName) {
@@ -161,6 +204,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640U);
+    EXPECT_TRUE(TemporaryFiles("locked").empty());
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
